The department table tests never address a department that does not exist. Cover reading, replacing and editing rows just outside the table, and using an index kept from before the table was emptied. Such calls must leave the departments alone and announce no change, so that a stale row cannot corrupt them.

The slots around `deptCells` and `deptRecord` deal with departments that are in the model. The last check of `deptCells`, for instance, reads the name in row 0 after it has become "Булки". None of the slots declared there is about a row that is missing, so a lost bounds check in the model would probably go unnoticed until a view or a dialog used an outdated row number.

`RecordTableModel`, the base of `DeptTableModel`, already defines the behaviour: `setRecord` returns early for a row outside the vector, `recordAt` gives a default record, and `setData` refuses an index that is not a cell. The program therefore needs no change, only checks that hold it to this. I prefer a slot of its own to more lines in `deptCells`, because a single `dataChanged` spy can then watch the whole sequence without valid edits adding to its count.

With two departments, the interesting row numbers are -1 and 2, the nearest ones on either side of the valid range. For row 2, `setRecord` with "Булки" must do nothing, `recordAt(2).name` must be empty, and `setData` must return false. Afterwards rows 0 and 1 must still read "Хлеб" and "Молоко". At present no check fails if row 2 is mishandled; with the new slot, a wrong result there fails the test.

`model.index(2, ...)` gives an invalid index, so on its own it does not exercise the comparison with the row count. An index taken for row 1 while that row exists, and used after `setRecords({})`, does: it is still valid and still belongs to this model, but its row is gone. Writing through it must return false, and reading it must give an invalid `QVariant`. The spy must end at 0, because refilling the model is a reset and not a `dataChanged`.

@@ -27,6 +27,7 @@
     void positionEdit();
     void positionsStored();
     void deptCells();
+    void deptMissingRows();
     void deptRecord_data();
     void deptRecord();
 };
@@ -147,6 +148,29 @@
     QVERIFY(!model.setData(model.index(0, DeptTableModel::NameColumn), "Булки", Qt::DisplayRole));
     QVERIFY(model.setData(model.index(0, DeptTableModel::NameColumn), "Булки", Qt::EditRole));
     QCOMPARE(cell(0, DeptTableModel::NameColumn, Qt::DisplayRole).toString(), "Булки");
+}
+
+void TestTabModels::deptMissingRows()
+{
+    DeptTableModel model;
+    model.setRecords({ { "Хлеб", 2, 1 }, { "Молоко", 0, 9 } });
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+
+    // The nearest rows outside the table: they read as a default row and take no edit.
+    for (const int row : { -1, 2 }) {
+        model.setRecord(row, { "Булки", 1, 2 });
+        QCOMPARE(model.recordAt(row).name, QString());
+        QVERIFY(!model.setData(model.index(row, DeptTableModel::NameColumn), "Булки"));
+    }
+    QCOMPARE(model.recordAt(0).name, "Хлеб");
+    QCOMPARE(model.recordAt(1).name, "Молоко");
+
+    // An index kept from before the table was emptied is still valid, but its row is gone.
+    const QModelIndex kept = model.index(1, DeptTableModel::NameColumn);
+    model.setRecords({});
+    QVERIFY(!model.setData(kept, "Булки"));
+    QVERIFY(!kept.data().isValid());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestTabModels::deptRecord_data()
